An errand that is queued while two others are under way can be left waiting indefinitely. If both of those turn out to sit on disks that do not answer, nothing notices until somebody happens to hand in another errand, although there is still room for more threads. A pane that asks once about a healthy volume may so never get its answer. Queued errands should get going again on their own soon after the running ones count as held, within the present limit on threads that do errands. Errands that do not have to queue should cost no additional thread.

The weak point is when the question about help gets asked. `Do()` puts the errand into `fErrands` and then looks at `NeedsHelper()` once. If that says no, `Do()` returns and the errand stays in the queue. The answer is right at that moment, but it rests on how long the running helpers have been busy, and that changes with time alone.

`NeedsHelper()` counts a helper as answering while it has spent less than `kPatience`, which is 100,000 microseconds, on its errand. With two helpers answering, or one answering and one starting, no further helper is wanted. A tenth of a second later both may count as held, but no code runs at that point to draw the conclusion. Only another `Do()` would.

Take two errands that begin at time 0 on dead disks, and a third that arrives at 10,000. Today the ages are 10,000 each, so two helpers answer, `NeedsHelper()` is false and `Do()` returns. The third errand then depends on one of the dead disks coming back, or on some later caller. `VolumeSpace` hands over an errand with a device and a pane, and that pane probably just shows nothing new in the meantime.

The check therefore has to be repeated while errands wait. A helper cannot do this for itself, because the one that should notice is the one stuck inside the errand. Lowering `kPatience` would only move the moment, and raising the wanted number from two to three would only mean that three dead disks are needed instead of two. What is missing is somebody who looks again later, so I add a detached thread that runs `Watch()` for as long as there is something to watch.

In the example, `StartWatch()` finds one errand in the queue and no helper starting, so it starts the watch. Its first look at about 10,000 finds nothing to do, and `NextLook()` gives 100,000, because that is when the two helpers stop counting as answering. At that look `NeedsHelper()` is true, a helper is started, and the third errand gets its turn about 90,000 microseconds after it was handed in.

I compute the next look from the helpers instead of sleeping a fixed `kPatience` each time. A fixed sleep begun at 10,000 would end at 110,000 here, and in the worst case would add almost another full period to the delay. `NextLook()` takes the earliest `HeldFrom()` that still lies ahead and falls back to `kPatience` from now when no helper answers. The result is always later than the moment it is computed, so the loop cannot spin. To keep both places on the same boundary, `NeedsHelper()` uses `HeldFrom()` as well: `now < since + kPatience` says the same as `now - since < kPatience`.

The common case must stay cheap. A single errand on an idle queue leaves one entry in `fErrands` and one in `fStarting`, so the comparison `fErrands.size() <= fStarting` holds and no watch is started. Every starting helper should take at least one errand if any is left, so a queue no longer than `fStarting` needs no supervision. Only an errand that really has to queue brings a watch with it, and `fIsWatched` makes sure that there is at most one at a time.

The limit needs care too. `kMostThreads` bounds the helpers, running and starting, and I move that test into `HasRoom()` because three places now ask it. With eight helpers, a watch could achieve nothing, so it is not started, and a running one ends instead of waking up again and again next to eight dead disks. Ending is safe if a helper leaves only once the queue is empty, which is how I understand `Help()` and should be checked against its loop. The watch itself does no errands and is not counted, so there may be nine threads in total, and the comment on the constant should say so.

Running out of threads is the other awkward case. If the watch cannot be started, `fIsWatched` stays false and the next `Do()` that leaves an errand queued tries again; until then things are as they are today. If the watch runs but `StartHelper()` fails, the loop carries on and tries again at the next look, since threads may become available in the meantime. The path on which `Do()` performs the errand in the calling thread stays as it is, since `StartWatch()` is called only in the branch that returns.

For locking, `StartWatch()` runs with `fMutex` held, so the new thread cannot look at the queue before `Do()` has finished with it. `Watch()` releases the mutex only around `snooze_until()` and reads the queue again afterwards. It clears `fIsWatched` while holding the mutex, directly after finding the queue empty or the room gone, so an errand cannot slip in between that finding and the flag. The lambda keeps a `shared_ptr` to the queue, so the object stays alive as long as the watch runs.

There are small costs that I accept. After the queue drains, the watch may sleep on for up to 100,000 microseconds before it ends, but errands that arrive meanwhile benefit from it without a new thread. If both helpers are already held at the same look, only one new helper is started then, and the second can follow at the next look. That gets the queue moving without starting two threads for what may be a single errand.

A test should hold two errands, hand in a third immediately, and then call `Do()` no more: the third has to be done while the first two are still held. The wait for it should be generous, well above 100,000 microseconds, since these threads run at `B_LOW_PRIORITY`. It must release the held errands at the end, because the queue is shared by the whole program and held helpers would use up room for other cases. A second case could hold three errands and expect a fourth to get through, which shows that the watch keeps looking after it has started its first helper.

@@ -16,6 +16,7 @@
 
 // One that has taken so long may take for ever.
 constexpr bigtime_t kPatience = 100'000;
+// Of those that do errands; the one that watches them comes on top.
 constexpr size_t kMostThreads = 8;
 
 } // namespace
@@ -29,16 +30,24 @@
     struct Helper
     {
         bigtime_t since = 0; // when it began its errand
+
+        /// From when on it counts as held, if it is still at that errand.
+        bigtime_t HeldFrom() const { return since + kPatience; }
     };
 
+    bool HasRoom() const;
     bool NeedsHelper() const;
     bool StartHelper();
     void Help();
+    void StartWatch();
+    bigtime_t NextLook() const;
+    void Watch();
 
     std::mutex fMutex; // guards all below
     std::deque<std::function<void()>> fErrands;
     std::vector<const Helper*> fHelpers; // those that run
     size_t fStarting = 0;                // those that will
+    bool fIsWatched = false;             // whether Watch() runs, or will
 };
 
 void DiskErrands::Queue::Do(std::function<void()> errand)
@@ -47,11 +56,17 @@
         const std::lock_guard lock(fMutex);
         fErrands.push_back(std::move(errand));
         if (!NeedsHelper() || StartHelper() || !fHelpers.empty()) {
+            StartWatch();
             return;
         }
         fStarting++;
     }
     Help();
+}
+
+bool DiskErrands::Queue::HasRoom() const
+{
+    return fHelpers.size() + fStarting < kMostThreads;
 }
 
 bool DiskErrands::Queue::NeedsHelper() const
@@ -60,9 +75,8 @@
     const bigtime_t now = system_time();
     const auto answering =
         std::count_if(fHelpers.begin(), fHelpers.end(),
-                      [now](const Helper* helper) { return now - helper->since < kPatience; });
-    return static_cast<size_t>(answering) + fStarting < 2 &&
-           fHelpers.size() + fStarting < kMostThreads;
+                      [now](const Helper* helper) { return now < helper->HeldFrom(); });
+    return static_cast<size_t>(answering) + fStarting < 2 && HasRoom();
 }
 
 /// With fMutex held, which the new thread waits for.
@@ -93,6 +107,46 @@
     std::erase(fHelpers, &me);
 }
 
+/// With fMutex held. Not needed while each errand has a helper on its way, and of no use when
+/// there can be no more helpers. Without a thread for it, the next errand that waits tries again.
+void DiskErrands::Queue::StartWatch()
+{
+    if (fIsWatched || fErrands.size() <= fStarting || !HasRoom()) {
+        return;
+    }
+    fIsWatched = StartDetached("disk errands watch", B_LOW_PRIORITY,
+                               [queue = shared_from_this()] { queue->Watch(); });
+}
+
+/// When the first of the helpers that still answer will count as held.
+bigtime_t DiskErrands::Queue::NextLook() const
+{
+    const bigtime_t now = system_time();
+    bigtime_t next = now + kPatience;
+    for (const Helper* helper : fHelpers) {
+        if (now < helper->HeldFrom()) {
+            next = std::min(next, helper->HeldFrom());
+        }
+    }
+    return next;
+}
+
+/// Sees to it that errands do not wait behind held helpers until somebody brings another one.
+void DiskErrands::Queue::Watch()
+{
+    std::unique_lock lock(fMutex);
+    while (!fErrands.empty() && HasRoom()) {
+        if (NeedsHelper()) {
+            StartHelper(); // when there is no thread, the next look tries again
+        }
+        const bigtime_t next = NextLook();
+        lock.unlock();
+        snooze_until(next, B_SYSTEM_TIMEBASE);
+        lock.lock();
+    }
+    fIsWatched = false;
+}
+
 DiskErrands& DiskErrands::Get()
 {
     // Never destroyed: an errand may outlive everything.
